The tests for large blocks check only one size, 8 MB, with one block in memory at a time. The allocator is meant to give blocks back from 4 MB up, and a real payroll run holds several large blocks at once, with small ones taken in between. A wrong limit, or a freed block trapped under a small one still in use, would pass unnoticed, and sessions would grow again. Please have the tests cover sizes from 4 MB up, and large blocks freed while smaller, later ones stay in use. Existing checks should stay as strict.

AjustarAsignadorMemoria promises two things that matter here: blocks of 4 MB and more come straight from the system, and they go back as soon as they are freed. The present test, UnBloqueGrandeLiberadoVuelveAlSistema, fixes kBloque at 8 MB. Three times over, it takes one such block, checks that resident memory rises by at least 6 MB, frees it, and checks that less than 2 MB above the starting point remains.

That leaves the limit itself unchecked. Suppose the threshold were 8 MB instead of 4 MB. The 8 MB block would still come from the system, because the allocator adds its own header to the request, so all three rounds would pass. A 4 MB block would then come from the heap and, since up to 8 MB may stay free at the heap's top, would probably remain resident after being freed. A table of that size would stay with the process while the tests stayed green.

The second gap is the shape of the load. In the present test the block is alone: nothing is taken after it and still held when it is freed. In a heap, memory can be returned from the top only if nothing in use lies above it, so a lone block is the easiest case. A run holds an order, an index's keys and a grouping's table together, with many small allocations among them. The test should reproduce that arrangement, since it is where giving blocks back directly matters most.

For the sizes, I run the existing rounds for 4, 8 and 16 MB instead of writing a separate test for the limit. The checks are already expressed as fractions of the block, so they scale without being loosened. At 8 MB the bounds remain 6 MB and 2 MB. At 4 MB the block must add at least 3 MB and leave less than 1 MB, and at 16 MB the figures are 12 MB and 4 MB. With the supposed 8 MB threshold, the 4 MB case would leave about 4 MB resident against a bound of 1 MB, and would fail.

The three rounds per size have to stay. Left to itself, the allocator takes a first large block from the system and, once that block is freed, raises its own threshold, so the second one of the same size comes from the heap. Going through the sizes in ascending order keeps this useful, because each new size is larger than what the previous rounds could have taught the allocator. A failure message now needs both the size and the round, or it would not say which case broke.

For the second gap, the new test takes four blocks of 8 MB, with a block of 1 KB after each, and checks that resident memory rises by at least 24 MB. It then frees the large blocks oldest first, while all the small ones and the later large ones are still held. Each release must lower resident memory by more than 6 MB on its own. Checking only the total at the end would allow memory to return late, after the last block goes, whereas the promise is that it returns as soon as each block is freed.

One detail decides whether this test proves anything. In a fresh process, an allocator with default settings would probably take all four blocks from the system, because nothing large has been freed yet, and the test would pass without the setting. So one 8 MB block is taken and freed first, which is the same preparation the 1 MB test already makes with primero. To release a block inside the vector I swap it with an empty vector, which hands the storage to a temporary that is destroyed at once; calling clear would keep the capacity. The comparison adds the 6 MB to the new reading instead of subtracting it from the old one, so the unsigned arithmetic cannot wrap around.

After the releases, resident memory must be less than 2 MB above the level read before the four blocks. A last check reads a byte from the final small block, which makes it plain that those blocks outlive the large ones.

The sizes are now written in several tests, so a shared kMega constant makes them readable, and the 1 MB test uses it with the same value and unchanged checks. The introductory comment should also mention the 4 MB limit and the smaller blocks still in use. I leave out a test that heap memory above 8 MB is trimmed, since any small allocation that happens to sit at the top could prevent it and make the result unreliable.

@@ -1,7 +1,8 @@
 // A large block, once freed, goes back to the system: a run that frees its orders and keys does
-// not leave them held by the allocator for the next run of the session. A block of a megabyte,
-// taken and freed over and over (the deflated blocks of an archive), stays with the allocator
-// instead of being faulted in again each time.
+// not leave them held by the allocator for the next run of the session. It does so from 4 MB up,
+// and even with smaller blocks, taken after it, still in use. A block of a megabyte, taken and
+// freed over and over (the deflated blocks of an archive), stays with the allocator instead of
+// being faulted in again each time.
 #include "common/AsignadorMemoria.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 namespace teso {
 namespace {
+
+/// A megabyte, the unit of the sizes below.
+constexpr std::size_t kMega = std::size_t{1} << 20U;
 
 /// The bytes of this process in memory, as the system counts them.
 std::size_t Residente() {
@@ -44,20 +48,22 @@
 };
 
 TEST_F(AsignadorMemoria, UnBloqueGrandeLiberadoVuelveAlSistema) {
-    constexpr std::size_t kBloque = std::size_t{8} << 20U;
-    // Left to itself, the allocator gives the second block from its own heap and keeps it.
-    for (int vez = 1; vez <= 3; ++vez) {
-        const std::size_t antes = Residente();
-        {
-            const std::vector<char> bloque(kBloque, 'x');  // every page written
-            ASSERT_GE(Residente(), antes + kBloque * 3 / 4) << vez;
+    // From the smallest size that comes straight from the system. Left to itself, the allocator
+    // gives the second block of each size from its own heap and keeps it.
+    for (const std::size_t tamano : {4 * kMega, 8 * kMega, 16 * kMega}) {
+        for (int vez = 1; vez <= 3; ++vez) {
+            const std::size_t antes = Residente();
+            {
+                const std::vector<char> bloque(tamano, 'x');  // every page written
+                ASSERT_GE(Residente(), antes + tamano * 3 / 4) << tamano << ", " << vez;
+            }
+            EXPECT_LT(Residente(), antes + tamano / 4) << tamano << ", " << vez;
         }
-        EXPECT_LT(Residente(), antes + kBloque / 4) << vez;
     }
 }
 
 TEST_F(AsignadorMemoria, UnBloqueMedianoLiberadoSeUsaDeNuevoSinTraerSusPaginas) {
-    constexpr std::size_t kBloque = std::size_t{1} << 20U;
+    constexpr std::size_t kBloque = kMega;
     const long paginasPorBloque = static_cast<long>(kBloque) / ::sysconf(_SC_PAGESIZE);
     { const std::vector<char> primero(kBloque, 'x'); }
     // With only its threshold fixed, the allocator keeps 128 KB free at a heap's top: each freed
@@ -70,5 +76,28 @@
     EXPECT_LT(PaginasTraidas() - antes, paginasPorBloque);
 }
 
+TEST_F(AsignadorMemoria, UnBloqueGrandeVuelveAunqueSigaEnUsoOtroMenorPosterior) {
+    constexpr std::size_t kBloque = 8 * kMega;
+    constexpr std::size_t kCuantos = 4;
+    // Left to itself, the allocator gives blocks of this size from its heap once one is freed.
+    { const std::vector<char> primero(kBloque, 'x'); }
+    const std::size_t antes = Residente();
+    std::vector<std::vector<char>> grandes;
+    std::vector<std::vector<char>> menores;
+    for (std::size_t i = 0; i < kCuantos; ++i) {
+        grandes.emplace_back(kBloque, 'x');  // every page written
+        menores.emplace_back(std::size_t{1} << 10U, 'x');
+    }
+    ASSERT_GE(Residente(), antes + kCuantos * kBloque * 3 / 4);
+    // Oldest first: in a heap, the blocks taken after each one would hold it there.
+    for (std::size_t i = 0; i < kCuantos; ++i) {
+        const std::size_t ocupado = Residente();
+        std::vector<char>().swap(grandes[i]);
+        EXPECT_LT(Residente() + kBloque * 3 / 4, ocupado) << i;
+    }
+    EXPECT_LT(Residente(), antes + kBloque / 4);
+    EXPECT_EQ(menores.back().back(), 'x');
+}
+
 }  // namespace
 }  // namespace teso
